The savegame picker reads the folder only when the game path changes, so its rows go stale while it stays open. Opening a row whose file has since been deleted still hands that path to the edit sheet, which can end the whole program. A savegame the game writes while the sheet is open does not show up after the sheet closes.

Opening a savegame that is gone should give a message naming it and leave the picker running. After that message, and after the edit sheet closes, the list should match the folder, with the opened savegame still selected if it is there.

The rows, m_rowNames and m_savegameFolder are filled together from one search of the folder, and after that nothing compares them with the disk. OnOK takes the selected row, checks only that its index lies inside m_rowNames, and passes m_savegameFolder plus that name straight to OpenSavegame. The index check protects against a mismatch between list and vector, but it says nothing about whether the file still exists. The game, or the user in a file manager, can change that folder at any moment.

The costly case is a deleted file. CDravikEditSheet loads the savegame in its constructor and ends the process with exit status 1 when it cannot understand what it loads. A missing file is probably treated the same way, since the document's Load reports failure for it as well. The user then loses the picker over one outdated row. The milder case is a new file: the game saves while the edit sheet is open, the sheet closes, and the picker still shows the old set.

Both cases meet in OnOK, because opening is the moment when a stale row matters and closing the sheet is the moment when the user looks at the list again. I therefore check the file just before opening and bring the list up to date in two situations: when the file turns out to be gone, and when OpenSavegame returns. A timer or a folder watcher would cover more moments, but it would need support that this dialog layer does not seem to offer, and it could move rows under the user's pointer.

For the check I use StatPath of the native file layer instead of std::filesystem. It takes the path as the bytes the file system knows, UTF-8 on Windows, which is the form m_savegameFolder and m_rowNames already hold. Building a std::filesystem::path from a narrow string would go through the ANSI code page on Windows and could miss a file with an accented name. Any nonzero result counts as not found. That includes a file the system refuses to examine, and loading such a file would most likely fail too.

Calling RefreshSavegameList again looks like the obvious way to update the list, but it does not fit. It appends found->suffix to m_gamePath on every successful search. When the path field already holds the savegames' folder, the suffix is "/", so a second run could turn the trailing "/" into "//" and show that in the path field. It would also clear the selection each time. The new UpdateRows leaves the path field alone and works from m_savegameFolder.

m_savegameFolder ends in the separator that FindSavegameFolder appends, so UpdateRows searches the folder without its last character and should get the identical string back. FindSavegameFolder looks in the core/user/save, user/save and save subfolders before the folder itself, so a subfolder of that kind with savegames in it would win the new search. In that case the returned folder differs, and I keep the rows as they are, because they belong to the folder the path field shows. This is a rare layout, and switching folders silently would be worse than a list that is slightly out of date.

When the names that come back equal m_rowNames, UpdateRows returns without touching the list control. That is the usual result after editing a savegame, and it preserves the selection and the scroll position at no cost. It also means that the control is normally not rebuilt while its own double-click notification is still running, since OnDblclkSavegameList goes through OnOK. When the names do differ, the rebuild happens inside that notification, which the toolkit probably tolerates but which deserves a try on both platforms.

When the list is rebuilt, the selection has to follow the name and not the index. OnOK keeps the name in a local copy, which it needs anyway because UpdateRows replaces m_rowNames. SelectRow looks the name up among the new names and selects its row. If the name is absent, nothing is selected. I do not move the selection to a neighbouring row, because pressing Enter again after the message would then open a savegame the user never picked.

Take the folder /games/ft/core/user/save/ with the rows a.sav and b.sav, where b.sav is selected and has just been deleted. At present row is 1, which is below the size 2, so OpenSavegame receives /games/ft/core/user/save/b.sav and the sheet tries to load a file that does not exist. With the new lines StatPath fails, the second search yields only a.sav, the list shrinks to that one row with nothing selected, and the message names b.sav. OpenSavegame is not called.

Now take the same two rows with b.sav still present, and let the game write aa.sav while the sheet is open. At present the list still shows two rows after the sheet closes. With the new lines the names come back as a.sav, aa.sav and b.sav, assuming the picker orders them by name. The list is rebuilt with three rows, and b.sav is selected at index 2 instead of 1.

If the last savegame disappears, the search finds nothing, so the names become empty and UpdateRows clears the folder as well. That leaves no row and no folder for a later OnOK, the same state that a path without savegames produces. The file can still vanish in the short gap between StatPath and the load inside the sheet. Closing that gap would mean changing how the sheet handles a failed load, which belongs to the sheet and not to the picker.

Filling the control now happens in two situations, so the loop from RefreshSavegameList becomes InsertRows and both use it. This matters because the rows and m_rowNames have to correspond index by index, and two copies of the loop could drift apart. The texts in both columns are the same as before. The list is updated before the message box appears, so the user already sees the corrected rows behind it.

OpenSavegame is virtual, so a test can override it in a derived dialog and record the path without running a sheet. One test should delete the selected file, call OnOK, and expect no recorded path, one message containing the name, and the remaining rows with no selection. Another should create a file inside the override and expect the new row, with the opened name still selected. A third should change nothing and expect the same rows, selection and path text afterwards.

@@ -3,6 +3,10 @@
  * at start leads to RefreshSavegameList, which searches it and rebuilds the list together with
  * m_savegameFolder and m_rowNames. Opening goes by those two members and the selected row's index,
  * not by the text shown, so the rows and m_rowNames must stay in step.
+ *
+ * Files can come and go while the picker is open. A savegame that is gone when it is to be opened
+ * gets a message instead of the edit sheet. Then, and after the edit sheet has closed, the rows are
+ * compared with the folder and rebuilt if they differ.
  */
 #include "app/DravikDlg.h"
 
@@ -10,12 +14,78 @@
 #include "app/GameFolder.h"
 #include "editor/EditSheet.h"
 #include "res/Resources.h"
+#include "savegame/FileLayer.h"
 #include "ui/DataExchange.h"
 #include "ui/ResourceLoader.h"
 #include "ui/WinApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dravik::res;
 using namespace dravik::ui;
+
+namespace {
+
+// Asked before the edit sheet is made: its constructor loads the savegame and ends the process
+// when it cannot.
+bool SavegameExists(const std::string& path) {
+    dravik::FileStamp stamp;
+    return dravik::NativeFileLayer()->StatPath(path, stamp) == 0;
+}
+
+// Fills the empty `list` with one row per name, in the order of `names`.
+void InsertRows(CListCtrl& list, const std::vector<std::string>& names) {
+    // A name that is not UTF-8 shows with a replacement character; the row
+    // still opens the file by its bytes.
+    for (const std::string& file : names) {
+        const int row = list.InsertItem(list.GetItemCount(), file);
+        list.SetItemText(row, 0, file);
+        list.SetItemText(row, 1, file);
+    }
+}
+
+// Selects the row of `file`; without one the selection stays as it is.
+void SelectRow(CListCtrl& list, const std::vector<std::string>& names, const std::string& file) {
+    const auto at = std::find(names.begin(), names.end(), file);
+    if (at != names.end()) {
+        list.SetItemState(static_cast<int>(at - names.begin()), kItemSelected, kItemSelected);
+    }
+}
+
+// Looks into `folder` again and, if its savegames are no longer `names`, rebuilds the rows and
+// `names` and selects the row of `selected`. The path field is left alone.
+void UpdateRows(CListCtrl& list, std::string& folder, std::vector<std::string>& names,
+                const std::string& selected) {
+    // The search appends the separator that `folder` ends in.
+    const std::optional<dravik::app::SavegameFolder> found =
+        dravik::app::FindSavegameFolder(folder.substr(0, folder.size() - 1));
+    // Subfolders are searched first, so one with savegames would win here. The rows then stay,
+    // since they belong to the folder in the path field.
+    if (found && found->folder != folder) {
+        return;
+    }
+    std::vector<std::string> current;
+    if (found) {
+        current = dravik::app::PickerRowNames(*found);
+    }
+    if (current == names) {
+        return;
+    }
+    names = std::move(current);
+    if (names.empty()) {
+        folder.clear();
+    }
+    list.DeleteAllItems();
+    InsertRows(list, names);
+    SelectRow(list, names, selected);
+}
+
+}  // namespace
 
 CDravikDlg::CDravikDlg(CWnd* parent)
     : CDialog(IDD_DRAVIK_DIALOG, parent), m_hIcon(dravik::ui::LoadIconResource(IDR_MAINFRAME)) {}
@@ -82,13 +152,7 @@
     m_gamePath += found->suffix;
     m_savegameFolder = found->folder;
     m_rowNames = dravik::app::PickerRowNames(*found);
-    // A name that is not UTF-8 shows with a replacement character; the row
-    // still opens the file by its bytes.
-    for (const std::string& file : m_rowNames) {
-        const int row = m_savegameList.InsertItem(m_savegameList.GetItemCount(), file);
-        m_savegameList.SetItemText(row, 0, file);
-        m_savegameList.SetItemText(row, 1, file);
-    }
+    InsertRows(m_savegameList, m_rowNames);
     UpdateData(false);
 }
 
@@ -114,7 +178,18 @@
     if (row < 0 || row >= static_cast<int>(m_rowNames.size())) {
         return;
     }
-    OpenSavegame(m_savegameFolder + m_rowNames[static_cast<std::size_t>(row)]);
+    // A copy, because UpdateRows replaces m_rowNames.
+    const std::string file = m_rowNames[static_cast<std::size_t>(row)];
+    const std::string path = m_savegameFolder + file;
+    if (!SavegameExists(path)) {
+        // Before the message, so that the list behind it is already right.
+        UpdateRows(m_savegameList, m_savegameFolder, m_rowNames, file);
+        AfxMessageBox("This savegame can no longer be found:\n" + file);
+        return;
+    }
+    OpenSavegame(path);
+    // The game may have saved while the edit sheet was open.
+    UpdateRows(m_savegameList, m_savegameFolder, m_rowNames, file);
 }
 
 void CDravikDlg::OpenSavegame(const std::string& path) {
